Only the walk-order test compares a completed batch's returned record with its summary on disk, entry by entry. Other tests with completed batches check a count or two, so a disagreement between the two could pass there. The suite should hold ordinary completed batches with decodable file names to that full comparison. It should also cover inputs chosen by their ending, WAV, CSV and NPZ signals around the 512-sample minimum, the PDF and C header switches, an empty file list and listed links. No existing check may become weaker, and the program itself stays as it is.

The strongest check of a completed batch sits inside WalkOrderEntriesAndSummary. It reads batch_summary.json, compares each entry with the expected name, rebuilds the failures from the entries and compares them with the returned failed_files. It also recomputes the average time. All of this is written inline with the literals 8, 6 and 2, so no other test can use it.

The other completed batches are checked much more thinly. ProgressCallbackBeforeEachInput ends once the callback pairs match, and never looks at the counts or the summary that the batch recorded. EveryInputFailing looks at the counts and at the missing average, but not at the entries. If the returned record and the file on disk drifted apart in one of those situations, these lines would not show it.

I therefore want one function that takes the returned record, the output folder, the expected base names in order and the mode, and makes the whole comparison. check_completed is that function. I prefer it to copying the loop, because copies of about forty lines would soon differ, and a correction to the rule would have to be made in each of them.

The literals have to become derived values. total_files and total_files_found are compared with the size of the expected list. The processed count is compared with the number of successful entries, and the failed count with the number of rebuilt failures. The walk test still states 6, 2 and 8 on the returned record, and the helper requires the summary to carry equal numbers, so those checks lose nothing.

The average needs care. In EveryInputFailing there is nothing to divide by, and the present test already requires that average_analysis_time is absent. The helper keeps the full key list in kSummaryKeys with that key last, drops it when no entry succeeded, and computes the mean only otherwise. With two failing inputs it expects seven keys, zero processed and two failed.

The expected order also has to be reusable. The present walk lambda skips files by the literal name notes.txt, which suits only the one folder it was written for. expected_inputs decides by the ending in lower case, as the driver's interface describes it, and returns paths. For the walk test the outcome is the same eight names: X.WAV and dangling.wav are still taken, and notes.txt and link_to_zz are not.

I considered calling cli::detail::find_inputs to obtain the expected names, which would be shorter. The test would then compare the driver with a part of itself, and a wrong order would agree with itself. Walking the disk independently costs a few lines, and it allows a direct test of find_inputs. I compare the results as strings, so a failure prints a plain path.

That direct test needs names that look almost right. a.wav.bak, e.wave and xwav contain the letters but do not end in a supported extension, while B.Csv and c.NPZ differ only in case. A folder called takes.wav has to be walked and not taken as an input. Together with the link to a.wav and the files in subfolders, exactly eight paths are expected. The files hold only the byte x, because nothing there is loaded.

The locked folder is a special case for the expectation. A plain directory_iterator throws on a folder it may not read, so expected_inputs passes skip_permission_denied and gets an empty listing, which matches a folder that is passed over. The names have to be collected while the permissions are still withdrawn; afterwards l.wav would be readable and would count as a third input. The permissions are restored before any check, as they are now.

For the formats I use the limit itself. The interface says that there is no analysis below 512 samples, so each of WAV, CSV and NPZ gets one file of 511 samples and one of 512. For example, w511.wav must give a failed entry, and w512.wav a successful one with a signal_length of 512. The same pair for c and n makes three processed and three failed. I do not fix the error text for the short files, because I know only that they are refused.

The two output switches need both values. The new batch test runs all four combinations on one input, and expects report.pdf and filter_coeffs.h to exist exactly when they were requested. For file lists I set the two flags opposite to each other, since passing both as true could not reveal that they had been swapped. That test also uses the sensitive mode, so the mode is seen to reach the record.

A listed link belongs to the same question of what process_direct_files hands on. alias.csv points to store/real.csv, and the entry must carry the name alias.csv because the copy takes the base name of the listed path. At the level of copy_regular_file, the copy made through a link must itself be a regular file, with the same bytes and the time 400 days back. I use symlink_status there, because status would follow a link and hide the mistake.

The record for a batch with no input is built by hand in NothingFound, while the file-list test compares only its error text. Building it in nothing_found lets both compare the whole record. For a list holding only note.txt and a missing path, the present check would accept a record with extra keys or a wrong success value; the new one does not. An empty list must give the same record, and the temporary area must be empty afterwards.

I leave one kind of completed batch out of the common comparison: the one with names that are not valid UTF-8. Its names become lone surrogates in JSON, and how the reader gives those back still has to be checked before a test can rest on it. The helper uses ASSERT at the points where going on would make no sense, so it returns void, and callers that read more of the record afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The new lower-casing needs algorithm and cctype, and ends_with should be fine because the driver's header already includes span.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -30,6 +32,9 @@
 const std::string kNothing = "No supported audio files found (.wav, .csv, .npz)";
 const std::vector<std::string> kCompletedKeys{"success",     "processed_count", "failed_count",  "failed_files",
                                               "total_time",  "summary_path",    "detection_mode", "total_files_found"};
+// The last key is written only when at least one input was processed.
+const std::vector<std::string> kSummaryKeys{"total_files",     "processed_files", "detection_mode", "timestamp",
+                                            "processed_count", "failed_count",    "total_time",     "average_analysis_time"};
 
 // One stream serves all calls and is emptied each time, so text from earlier runs does not pile
 // up.
@@ -55,6 +60,113 @@
   // tests compare with this order and not with an alphabetical one.
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The record of a batch without any input.
+Value nothing_found() {
+  Value v = Value::object();
+  v["success"] = false;
+  v["error"] = kNothing;
+  return v;
+}
+
+// Whether a batch takes a file of this name. The ending is compared in lower case.
+bool is_taken(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.ends_with(".wav") || name.ends_with(".csv") || name.ends_with(".npz");
+}
+
+// The inputs below a folder in the expected order: the folder's files in listing order, then each
+// subfolder. It walks the disk itself, so that the driver is not compared with its own walk.
+std::vector<fs::path> expected_inputs(const fs::path& dir) {
+  std::vector<fs::path> taken;
+  std::vector<fs::path> folders;
+  // A folder that may not be read counts as empty.
+  for (const auto& e : fs::directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    // is_directory() follows links, so a link to a folder counts as a folder here and is left out
+    // of both lists; a dangling link has no target, is no directory, and goes on as a file.
+    if (e.is_directory()) {
+      if (!e.is_symlink()) folders.push_back(e.path());
+      continue;
+    }
+    if (is_taken(e.path().filename().string())) taken.push_back(e.path());
+  }
+  // Subfolders are visited only after the folder's own files are all listed, so a file in a
+  // subfolder comes after those of its parent even if the subfolder is listed first.
+  for (const auto& f : folders) {
+    const std::vector<fs::path> below = expected_inputs(f);
+    taken.insert(taken.end(), below.begin(), below.end());
+  }
+  return taken;
+}
+
+// The base names of expected_inputs, as the entries of a summary give them.
+std::vector<std::string> taken_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& p : expected_inputs(dir)) names.push_back(p.filename().string());
+  return names;
+}
+
+// Checks a completed batch as a whole: the returned record, the summary on disk and the subfolders
+// have to agree with each other and with `taken`, the base names of the inputs in walk order.
+void check_completed(const Value& r, const fs::path& out, const std::vector<std::string>& taken,
+                     const std::string& mode = "high_precision") {
+  ASSERT_EQ(keys_of(r), kCompletedKeys) << r.dump(2);
+  EXPECT_TRUE(r["success"].get<bool>());
+  EXPECT_EQ(r["summary_path"], (out / "batch_summary.json").string());
+  EXPECT_EQ(r["detection_mode"], mode);
+  EXPECT_EQ(r["total_files_found"], taken.size());
+
+  const Value summary = tonewell::core::read_json_file(out / "batch_summary.json");
+  ASSERT_TRUE(summary.contains("processed_files")) << summary.dump(2);
+  const Value& entries = summary["processed_files"];
+  ASSERT_EQ(entries.size(), taken.size());
+  double sum = 0;
+  int ok = 0;
+  // Rebuilt from the summary's entries, so that the comparison further down ties the returned
+  // failed_files to the file on disk, in content and order.
+  Value failed = Value::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& e = entries[i];
+    SCOPED_TRACE(taken[i]);
+    EXPECT_EQ(e["file"], taken[i]);
+    if (e["success"].get<bool>()) {
+      ASSERT_EQ(keys_of(e), (std::vector<std::string>{"file", "success", "output_dir", "sampling_rate",
+                                                     "signal_length", "analysis_time"}));
+      EXPECT_EQ(e["output_dir"], cli::detail::stem_of(taken[i]));
+      const fs::path sub = out / e["output_dir"].get<std::string>();
+      EXPECT_TRUE(fs::exists(sub / "noise_analysis.json"));
+      EXPECT_TRUE(fs::exists(sub / "design_result.json"));
+      // Adds up the printed times and not exact ones, because the average is formed from the
+      // rounded texts too.
+      sum += std::stod(e["analysis_time"].get<std::string>());
+      ++ok;
+    } else {
+      ASSERT_EQ(keys_of(e), (std::vector<std::string>{"file", "success", "error"}));
+      Value f = Value::object();
+      f["file"] = e["file"];
+      f["error"] = e["error"];
+      failed.push_back(f);
+    }
+  }
+  EXPECT_EQ(r["failed_files"], failed);
+  EXPECT_EQ(r["processed_count"], ok);
+  EXPECT_EQ(r["failed_count"], failed.size());
+
+  std::vector<std::string> keys = kSummaryKeys;
+  if (ok == 0) keys.pop_back();
+  ASSERT_EQ(keys_of(summary), keys);
+  EXPECT_EQ(summary["total_files"], taken.size());
+  EXPECT_EQ(summary["detection_mode"], mode);
+  EXPECT_TRUE(std::regex_match(summary["timestamp"].get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
+  EXPECT_EQ(summary["processed_count"], ok);
+  EXPECT_EQ(summary["failed_count"], failed.size());
+  // The mean of the two-decimal texts.
+  if (ok > 0) {
+    EXPECT_EQ(summary["average_analysis_time"], cli::detail::time_text(sum / ok));
+  }
 }
 
 // Leading dots do not start an extension, so "..wav" stays whole, where std::filesystem's stem()
@@ -82,10 +194,7 @@
     const fs::path out = dir.path() / ("out" + std::to_string(k++));
     int calls = 0;
     const Value r = batch(in, out, [&](std::int64_t, std::int64_t) { ++calls; });
-    Value want = Value::object();
-    want["success"] = false;
-    want["error"] = kNothing;
-    EXPECT_EQ(r, want);
+    EXPECT_EQ(r, nothing_found());
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_FALSE(fs::exists(out / "batch_summary.json"));
     EXPECT_EQ(calls, 0);
@@ -110,73 +219,10 @@
 
   const fs::path out = dir.path() / "out";
   const Value r = batch(in, out, {}, "sensitive");
-  ASSERT_EQ(keys_of(r), kCompletedKeys) << r.dump(2);
-
-  // Expected order: the folder's files in listing order, then each subfolder.
-  std::vector<std::string> want;
-  std::vector<fs::path> subs;
-  std::function<void(const fs::path&)> walk = [&](const fs::path& d) {
-    std::vector<fs::path> folders;
-    for (const auto& e : fs::directory_iterator(d)) {
-      // is_directory() follows links, so link_to_zz counts as a folder here and is left out of
-      // both lists; dangling.wav has no target, is no directory, and goes on as a file.
-      if (e.is_directory()) {
-        if (!e.is_symlink()) folders.push_back(e.path());
-        continue;
-      }
-      const std::string n = e.path().filename().string();
-      if (n != "notes.txt") want.push_back(n);
-    }
-    // Subfolders are visited only after the folder's own files are all listed, so a file in sub
-    // comes after those of its parent even if sub is listed first.
-    for (const auto& f : folders) walk(f);
-  };
-  walk(in);
+  const std::vector<std::string> want = taken_names(in);
   ASSERT_EQ(want.size(), 8u);
-
-  const Value summary = tonewell::core::read_json_file(out / "batch_summary.json");
-  EXPECT_EQ(keys_of(summary),
-            (std::vector<std::string>{"total_files", "processed_files", "detection_mode", "timestamp",
-                                      "processed_count", "failed_count", "total_time", "average_analysis_time"}));
-  EXPECT_EQ(summary["total_files"], 8);
-  EXPECT_EQ(summary["detection_mode"], "sensitive");
-  EXPECT_TRUE(std::regex_match(summary["timestamp"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
-  const Value& entries = summary["processed_files"];
-  ASSERT_EQ(entries.size(), 8u);
-  double sum = 0;
-  int ok = 0;
-  // Rebuilt from the summary's entries, so that the comparison further down ties the returned
-  // failed_files to the file on disk, in content and order.
-  Value failed = Value::array();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Value& e = entries[i];
-    SCOPED_TRACE(want[i]);
-    EXPECT_EQ(e["file"], want[i]);
-    if (e["success"].get<bool>()) {
-      EXPECT_EQ(keys_of(e), (std::vector<std::string>{"file", "success", "output_dir", "sampling_rate",
-                                                     "signal_length", "analysis_time"}));
-      EXPECT_EQ(e["output_dir"], cli::detail::stem_of(want[i]));
-      EXPECT_TRUE(fs::exists(out / e["output_dir"].get<std::string>() / "design_result.json"));
-      // Adds up the printed times and not exact ones, because the average is formed from the
-      // rounded texts too.
-      sum += std::stod(e["analysis_time"].get<std::string>());
-      ++ok;
-    } else {
-      EXPECT_EQ(keys_of(e), (std::vector<std::string>{"file", "success", "error"}));
-      Value f = Value::object();
-      f["file"] = e["file"];
-      f["error"] = e["error"];
-      failed.push_back(f);
-    }
-  }
-  EXPECT_EQ(ok, 6);
-  EXPECT_EQ(summary["processed_count"], 6);
-  EXPECT_EQ(summary["failed_count"], 2);
-  // The mean of the two-decimal texts.
-  EXPECT_EQ(summary["average_analysis_time"], cli::detail::time_text(sum / ok));
-  EXPECT_EQ(r["failed_files"], failed);
-  for (const Value& f : failed) {
+  ASSERT_NO_FATAL_FAILURE(check_completed(r, out, want, "sensitive"));
+  for (const Value& f : r["failed_files"]) {
     if (f["file"] == "X.WAV") {
       EXPECT_EQ(f["error"], "不支持的格式！只支持 .wav, .csv, .npz");
     }
@@ -215,6 +261,7 @@
   const std::string error = "[Errno 17] File exists: '" + (dir.path() / "out" / "a").string() + "'";
   EXPECT_EQ(r["failed_files"][0]["error"], error);
   EXPECT_EQ(read_file(dir.path() / "out" / "a"), "plain file");
+  check_completed(r, dir.path() / "out", listing(dir.path() / "in"));
 
   // A batch output folder that names a file ends the batch.
   const Value whole = batch(dir.path() / "in", dir.path() / "out" / "a");
@@ -243,6 +290,7 @@
   });
   ASSERT_TRUE(r["success"].get<bool>());
   EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  check_completed(r, out, order);
 }
 
 TEST(BatchProcess, RaisingCallbackEndsTheBatch) {
@@ -296,8 +344,71 @@
   EXPECT_EQ(r["processed_count"], 0);
   EXPECT_EQ(r["failed_count"], 2);
   const Value summary = tonewell::core::read_json_file(dir.path() / "out" / "batch_summary.json");
+  check_completed(r, dir.path() / "out", listing(dir.path() / "in"));
   EXPECT_FALSE(summary.contains("average_analysis_time"));
   EXPECT_EQ(summary["failed_count"], 2);
+}
+
+// The walk on its own. Nothing is loaded, so one byte of content is enough.
+TEST(BatchProcess, InputsAreChosenByTheirEnding) {
+  const TempDir dir("find");
+  const fs::path in = dir.path() / "in";
+  for (const char* n : {"a.wav", "B.Csv", "c.NPZ", "d.v2.wav"}) write_bytes(in / n, "x");
+  for (const char* n : {"notes.txt", "a.wav.bak", "e.wave", "xwav"}) write_bytes(in / n, "x");  // not taken
+  // A folder with a signal file's ending is walked and is no input itself.
+  write_bytes(in / "takes.wav" / "t.csv", "x");
+  write_bytes(in / "takes.wav" / "deeper" / "u.npz", "x");
+  write_bytes(in / "zz" / "z.wav", "x");
+  fs::create_symlink(in / "a.wav", in / "alias.wav");       // a link to a file is taken
+  fs::create_directory_symlink(in / "zz", in / "again");  // a link to a folder is not walked
+  const std::vector<fs::path> want = expected_inputs(in);
+  ASSERT_EQ(want.size(), 8u);
+  const std::vector<fs::path> found = cli::detail::find_inputs(in);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found[i].string(), want[i].string()) << i;
+}
+
+// 512 samples are the fewest that are analysed, whichever reader delivers them.
+TEST(BatchProcess, ShortestSignalOfEachFormat) {
+  const TempDir dir("formats");
+  const fs::path in = dir.path() / "in";
+  for (const std::size_t n : {std::size_t{511}, std::size_t{512}}) {
+    write_wav(in / ("w" + std::to_string(n) + ".wav"), n);
+    write_csv(in / ("c" + std::to_string(n) + ".csv"), n);
+    write_npz(in / ("n" + std::to_string(n) + ".npz"), n);
+  }
+  const fs::path out = dir.path() / "out";
+  const Value r = batch(in, out);
+  ASSERT_NO_FATAL_FAILURE(check_completed(r, out, taken_names(in)));
+  EXPECT_EQ(r["processed_count"], 3);
+  EXPECT_EQ(r["failed_count"], 3);
+  const Value summary = tonewell::core::read_json_file(out / "batch_summary.json");
+  for (const Value& e : summary["processed_files"]) {
+    const std::string name = e["file"].get<std::string>();
+    SCOPED_TRACE(name);
+    const bool success = e["success"].get<bool>();
+    EXPECT_EQ(success, name.find("512") != std::string::npos);
+    if (success) {
+      EXPECT_EQ(e["signal_length"], 512);
+    }
+  }
+}
+
+TEST(BatchProcess, ReportAndCodeOnlyWhenAskedFor) {
+  const TempDir dir("options");
+  write_wav(dir.path() / "in" / "a.wav", 600);
+  for (const bool pdf : {false, true}) {
+    for (const bool code : {false, true}) {
+      const std::string name = std::string("out") + (pdf ? "-pdf" : "") + (code ? "-code" : "");
+      SCOPED_TRACE(name);
+      const fs::path out = dir.path() / name;
+      const Value r =
+          cli::batch_process(dir.path() / "in", out, pdf, code, "high_precision", Value(), {}, quiet());
+      check_completed(r, out, {"a.wav"});
+      EXPECT_EQ(fs::exists(out / "a" / "report.pdf"), pdf);
+      EXPECT_EQ(fs::exists(out / "a" / "filter_coeffs.h"), code);
+    }
+  }
 }
 
 // The bytes e9 and ff are not valid UTF-8 in these names. In JSON each becomes a lone surrogate,
@@ -334,6 +445,7 @@
   ASSERT_TRUE(r["success"].get<bool>()) << r.dump(2);
   ASSERT_EQ(r["failed_files"].size(), 1u);
   EXPECT_EQ(r["failed_files"][0]["error"], "not a regular file: " + (in / "pipe.wav").string());
+  check_completed(r, dir.path() / "out", listing(in));
 
   // Root is not bound by permission bits, so the locked folder would be read and the count below
   // would be 3.
@@ -341,10 +453,13 @@
   write_wav(in / "locked" / "l.wav", 600);
   fs::permissions(in / "locked", fs::perms::none);
   const Value r2 = batch(in, dir.path() / "out2");
+  // Collected while the folder is still locked; later l.wav would be among the names.
+  const std::vector<std::string> taken = taken_names(in);
   // Restored before the check, so that the folder can be removed even if the check fails.
   fs::permissions(in / "locked", fs::perms::owner_all);
   // a.wav and pipe.wav are counted; the unreadable folder is passed over without ending the batch.
   EXPECT_EQ(r2["total_files_found"], 2);
+  check_completed(r2, dir.path() / "out2", taken);
 }
 
 // ---------------------------------------------------------------- file lists
@@ -391,11 +506,30 @@
   const Value summary = tonewell::core::read_json_file(dir.path() / "out" / "batch_summary.json");
   ASSERT_EQ(summary["processed_files"].size(), 1u);
   EXPECT_EQ(summary["processed_files"][0]["signal_length"], 700);  // the later file
+  check_completed(r, dir.path() / "out", {"x.wav"});
   EXPECT_TRUE(area.empty());
 
   const Value none = files({note, dir.path() / "missing.wav"}, dir.path() / "out2");
-  EXPECT_EQ(none["error"], kNothing);
+  EXPECT_EQ(none, nothing_found());
+  EXPECT_EQ(files({}, dir.path() / "out3"), nothing_found());
   EXPECT_TRUE(area.empty());
+}
+
+// A listed link counts under its own name, not under that of the file it points to. The two
+// switches always differ, so that exchanging them would show.
+TEST(ProcessDirectFiles, SwitchesModeAndLinkNameReachTheRun) {
+  const TempDir dir("directopt");
+  const fs::path real = write_csv(dir.path() / "store" / "real.csv", 700);
+  const fs::path link = dir.path() / "alias.csv";
+  fs::create_symlink(real, link);
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "report only" : "code only");
+    const fs::path out = dir.path() / (pdf ? "report" : "code");
+    const Value r = cli::process_direct_files({link}, out, pdf, !pdf, "sensitive", Value(), quiet());
+    check_completed(r, out, {"alias.csv"}, "sensitive");
+    EXPECT_EQ(fs::exists(out / "alias" / "report.pdf"), pdf);
+    EXPECT_EQ(fs::exists(out / "alias" / "filter_coeffs.h"), !pdf);
+  }
 }
 
 // Unlike batch_process, where a pipe becomes one failed entry, a folder or pipe in the list throws
@@ -443,6 +577,15 @@
   EXPECT_EQ(read_file(dir.path() / "copy.wav"), read_file(a));
   EXPECT_EQ(fs::status(dir.path() / "copy.wav").permissions(), fs::status(a).permissions());
   EXPECT_EQ(fs::last_write_time(dir.path() / "copy.wav"), when);
+
+  // Through a link the file behind it is copied and not the link; symlink_status() would tell.
+  const fs::path link = dir.path() / "link.wav";
+  const fs::path copy = dir.path() / "copy2.wav";
+  fs::create_symlink(a, link);
+  cli::detail::copy_regular_file(link, copy);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(read_file(copy), read_file(a));
+  EXPECT_EQ(fs::last_write_time(copy), when);
 }
 
 }  // namespace
